When standard input of the node runner ends, the node keeps running until a signal reaches it. If the test program that started it dies, the node is left behind with its port still in use, and commands piped in by hand never bring the run to an end. Please add an option `--quit-after-input SECONDS`, which makes the node quit with its usual goodbyes that many whole seconds after the input ends. It should take 0 to 86400 and refuse other values with the usage text. Without the option, the end of input should change nothing.

`CommandReader` reads standard input through a `QSocketNotifier`. When `::read` returns zero or less, `readSome` disables the notifier and returns, and nothing else happens there. The class comment states this as intended: after the end of the input, the node goes on until a signal tells it to quit. That suits a driver that closes the pipe early and sends SIGTERM later, so it has to remain the default.

The weakness appears when no signal ever comes. A driver that crashes closes its end of the pipe, the runner sees the end of the input, and the process then stays alive on its loopback address and port. The next run with the same address may then fail to listen. Somebody who pipes a few commands in by hand meets the same thing, because the process has to be killed separately.

The end of the input is already detected in exactly one place, so the feature belongs there. Quitting on it unconditionally would be simpler, but it would break every driver that closes standard input and still expects the node to work. An option leaves those drivers alone. The alternative of asking the kernel for a signal when the parent dies is specific to Linux and would not help the person with a pipe.

I want a number of seconds and not a plain on/off value. Commands such as `ping` and `send` finish later than the line that starts them: a ping reports its result in an event of its own. With an immediate quit, a piped `ping` could be cut off before its answer. A driver that only wants cleanup passes 0, and a person at a shell passes a few seconds.

The quit itself must be the existing one. The signal handler's lambda calls `node.quit` with a callback that exits the application with status 0. I move that call into a small function, `takeQuitRoad`, which both the signal path and the new timer use. The goodbyes and the exit status are then the same whichever of the two asks.

Sharing it raises the question of two requests overlapping. `RunnerNode::quit` is documented as once only, and a SIGTERM can arrive during the wait, with the timer firing while the goodbyes are still being sent. `takeQuitRoad` therefore asks `node.quitting()` first and returns if it is true. The same check covers a `quit` command followed at once by the end of the input, provided that the command sets that state when it is handled. It probably does, since the command is described as the same quit road as SIGTERM, but this should be checked when testing.

The new setting does not belong to the node, and `RunnerOptions` describes what the node needs. I derive a local `ProgramOptions` from it with one extra member, an optional duration. `parseOptions` fills and returns that type, and the assignments to the node's own fields stay as they are. The `RunnerNode` constructor takes a `const RunnerOptions&`, so passing the derived object still compiles and the node sees exactly the fields it sees today.

For the value I do not want `std::atoi`, which turns text that is not a number into 0. Here 0 is a meaningful setting, so a typing mistake would silently become an immediate quit. `parseQuitWait` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 0 and `longestQuitWaitSeconds`, which is 86400. Whole seconds are enough for this purpose, and integer parsing avoids any dependence on the locale's decimal separator. The upper limit also keeps the wait well inside what a `QTimer` holds in milliseconds.

Take `--quit-after-input 5` as an example. Under the present lines no branch matches the option, so `parseOptions` returns `std::nullopt` and the program prints the usage text and ends with status 2. Under the new lines `parseQuitWait` returns five seconds. Once the input ends, `inputEnded` starts the timer with 5000 milliseconds, and `takeQuitRoad` runs when it fires.

Now take `--quit-after-input 1.5`. `std::from_chars` reads the 1 and stops at the point, so `rest` is not `end` and the function returns no value. The condition in the option chain is then false, the final `else` returns `std::nullopt`, and the usage text appears. The value -1 is read completely but fails the lower bound, and an empty value fails with an error code. This follows the way a valid value is part of the branch condition, so no separate error path is needed.

The wait runs in real time on a `QTimer`, not on the node's clock. With `--manual-clock 1` time moves only on the `advance` command, and after the end of the input no command can arrive any more. A wait on that clock would never end. The timer is a member of `CommandReader`, which is declared after the node in `main` and so is destroyed before it, which means that no timeout can reach a node that is gone.

A last piece of input without a line end needs a decision, because a final `quit` typed without a newline looks like a command. I keep the present rule that only whole lines are commands. The option is meant above all for a driver that has died, and such a driver may have stopped in the middle of a write. Running half of a `delete` or `send` line would be worse than ignoring it. The class comment now says so.

I also keep the condition `count <= 0` as the meaning of the end of the input, so a failed read starts the wait just as a closed pipe does. After either one the notifier is disabled and the runner takes no further commands, so the node is equally out of reach of its driver. Input still waiting in the pipe is not lost, because `read` returns 0 only after everything before the end has been delivered. The header comment and the usage text both need the new option, since they are where its users look.

A test should start a runner with the option at 0, wait for `ready`, close its standard input and expect `quitting`, `closed` and exit status 0 without any signal. A second one should close the input without the option and check that the node still answers a ping from another node. A third should use a long wait, send SIGTERM during it and expect a single `quitting` line and a prompt exit. The refused values -1, 1.5, 86401 and an empty text should each give status 2.

@@ -9,7 +9,13 @@
 //              [--roads streamed] [--messenger RETURN_AFTER_SECONDS] [--manual-clock 1]
 //              [--clock-ahead SECONDS] [--room-check 0]
 //              [--arrival-record N] [--second-address 127.0.0.M] [--die-after TEXT]
-//              [--every-address 1]
+//              [--every-address 1] [--quit-after-input SECONDS]
+//
+// With --quit-after-input the node takes the quit road by itself that many
+// whole seconds (0 to 86400) after its standard input ends: a node whose
+// driver is gone does not stay behind on its port, and commands piped in by
+// hand have that long to do their work before the goodbyes. Without it the
+// node goes on after the end of the input until a signal.
 //
 // With --die-after the runner kills itself with SIGKILL, as a crash would end
 // it, right after it prints the first line that holds TEXT
@@ -51,7 +57,10 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +83,32 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-std::optional<RunnerOptions> parseOptions(int argc, char** argv)
-{
-    RunnerOptions options;
+// What the command line asks for: the options of the node, and those of the
+// program that runs it.
+struct ProgramOptions : RunnerOptions {
+    // How long after the end of standard input the node quits by itself;
+    // none: it goes on until a signal.
+    std::optional<std::chrono::seconds> quitAfterInput;
+};
+
+// The longest wait that --quit-after-input takes: a day.
+constexpr int longestQuitWaitSeconds = 24 * 60 * 60;
+
+// The wait that text gives in whole seconds; none when text is anything but
+// a number from 0 to longestQuitWaitSeconds.
+std::optional<std::chrono::seconds> parseQuitWait(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > longestQuitWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<ProgramOptions> parseOptions(int argc, char** argv)
+{
+    ProgramOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -128,6 +160,8 @@
             options.routing = value;
         else if (option == "--die-after")
             velloq::noderunner::dieAfterLineHolding(value);
+        else if (option == "--quit-after-input" && parseQuitWait(value))
+            options.quitAfterInput = parseQuitWait(value);
         else
             return std::nullopt;
     }
@@ -151,24 +185,49 @@
     return options;
 }
 
-// Hands each whole line of standard input to the node; at the end of the
-// input the node goes on until it is told to quit by a signal.
+// Takes the quit road unless the node is on it already: a signal and the end
+// of the input may both ask, one while the goodbyes for the other are still
+// under way, and the node quits once only.
+void takeQuitRoad(velloq::noderunner::RunnerNode& node)
+{
+    if (node.quitting())
+        return;
+    node.quit([] { QCoreApplication::exit(0); });
+}
+
+// Hands each whole line of standard input to the node. At the end of the
+// input the node goes on until it is told to quit by a signal, or, when
+// quitAfterInput is given, quits by itself after that time. What follows the
+// last line end is never a command: the program that wrote it may have ended
+// in the middle of the line.
 class CommandReader {
 public:
-    explicit CommandReader(velloq::noderunner::RunnerNode& node)
+    CommandReader(velloq::noderunner::RunnerNode& node, std::optional<std::chrono::seconds> quitAfterInput)
         : node_(node)
+        , quitAfterInput_(quitAfterInput)
         , notifier_(STDIN_FILENO, QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readSome(); });
+        quitTimer_.setSingleShot(true);
+        QObject::connect(&quitTimer_, &QTimer::timeout, [this] { takeQuitRoad(node_); });
     }
 
 private:
+    // The wait is in real time: a manual clock stands still from here on,
+    // since no "advance" can come any more.
+    void inputEnded()
+    {
+        if (quitAfterInput_)
+            quitTimer_.start(*quitAfterInput_);
+    }
+
     void readSome()
     {
         char chunk[4096];
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count <= 0) {
             notifier_.setEnabled(false);
+            inputEnded();
             return;
         }
         pending_.append(chunk, static_cast<std::size_t>(count));
@@ -181,7 +240,10 @@
     }
 
     velloq::noderunner::RunnerNode& node_;
+    const std::optional<std::chrono::seconds> quitAfterInput_;
     QSocketNotifier notifier_;
+    // Runs from the end of the input until the node is to quit.
+    QTimer quitTimer_;
     std::string pending_;
 };
 
@@ -191,7 +253,7 @@
 {
     velloq::tuneMemoryAllocator();
     QCoreApplication application(argc, argv);
-    const std::optional<RunnerOptions> options = parseOptions(argc, argv);
+    const std::optional<ProgramOptions> options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --address 127.0.0.N --port P --data FOLDER --name NAME [--log-level N]\n"
@@ -200,7 +262,7 @@
                      "       [--messenger RETURN_AFTER_SECONDS] [--manual-clock 1] [--room-check 0]\n"
                      "       [--server-messenger 1] [--app-messenger 1] [--direct-to-server 1] [--server 1]\n"
                      "       [--routing SERVERS] [--second-address 127.0.0.M] [--die-after TEXT]\n"
-                     "       [--every-address 1]\n"
+                     "       [--every-address 1] [--quit-after-input SECONDS]\n"
                      "       the network password, if any, in NODERUNNER_PASSWORD\n",
                      argv[0]);
         return 2;
@@ -221,9 +283,9 @@
             char byte;
             [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
             signalNotifier.setEnabled(false);
-            node.quit([] { QCoreApplication::exit(0); });
+            takeQuitRoad(node);
         });
-        CommandReader commands(node);
+        CommandReader commands(node, options->quitAfterInput);
         node.start();
         const int status = application.exec();
         // Threads still waiting hold parts of the node: they end before it.
